A process record is trusted even when its numbers fit no process or have gone stale. decode() should report as corrupted a pid below 1, a negative parent or group, and microseconds amounting to a second or more. isAlive() should answer false for a pid below 1. inspect() should return nothing when the parent or group reads as negative. all() should fail with its existing "unstable, retry" error when no listed process could be described. owned() should go by the group the root is in now, not the recorded one, so that it neither misses Gateway processes nor picks up unrelated ones.

An UpdateProcess reaches this code in two ways: read live from the system, or decoded from a stored record. In both cases the code relies on the numbers more than they deserve. Some values can belong to no process, and others were right when the record was taken but may have changed since. I want both kinds handled here, where system values and JSON become an UpdateProcess and where the queries on it are answered.

decode() is the first gap. Its int32 lambda checks only that a value fits qint32, and the same check serves pid, parent and group. A pid of 0 or -1 therefore passes, as does a group of -7. The uint64 lambda refuses only negative values, so microseconds may be 1000000 or far more, although the field is the part of a start time below one whole second. Such a record is damaged, yet the caller receives it as a good one.

A pid below 1 matters most because isAlive() hands the identity straight to system::processIsRunning. By that function's documentation, when the stat line cannot be read, only ESRCH from a signal-0 probe means gone. No stat line exists for pid 0, and kill() takes 0 as the caller's own process group, so the probe succeeds. A record with pid 0 is then probably reported as running for as long as anyone asks, unless its boot rules it out first. The installer and the update transaction both ask isAlive(), so a wrong yes there is costly.

Refusing the record in decode() is the right primary answer, because DecodingError::Kind::Corrupted with the key is already how a number outside qint32 is reported. The bounds differ by field. pid must be at least 1. parent and group must be at least 0, not 1, because 0 is legitimate: pid 1 has parent 0, and the comment in owned() explains that a group outside the pid namespace reads as 0. started keeps its lower bound of 0 and gets no new upper one, while microseconds must stay below 1000000.

All of these are the same check with different limits, so I replace inInt32 with one helper that reads an integer, compares it with a lower and an upper bound, and throws for the key. The two lambdas stay as thin typed wrappers that take the bound that varies. The fields are still read in the same order, so a record with several bad numbers among these five still names the first one in that order.

Decoding is not the only source of an UpdateProcess, though. The struct's pid defaults to 0, so a value that nobody filled in has the same problem. For that reason isAlive() also answers false for a pid below 1 before it asks the system. The answer is plainly correct, since such a pid names no single process. I leave recordedBoot() alone, because it asks where the record was taken and does not ask whether a process runs.

With decode() stricter, inspect() should not produce a record that decode() would refuse. The kernel starts the group field of a stat line at -1 and fills it in only while the process still has its signal state, so a process being reaped at that moment can show -1. inspect() copies the group through as it stands. A process in that state is gone for every purpose, and inspect() already returns nothing for a process that is gone, so a negative parent or group gets the same result. system::parseStat may already refuse such a line, in which case this check simply never fires.

owned() has the stale kind of value. It looks for a snapshot entry that is the same process as root, and isSameProcess compares only pid, started and microseconds. Its declaration says openly that parent, group and executable may have changed. Yet the code keeps only a bool from that search and then compares process.group with root.group, which is the group as recorded. If the record was taken before the Gateway moved into a group of its own, that number is the group of whatever started it.

A concrete case shows both errors. The record says pid 100, group 50. The snapshot holds 100 with parent 1 and group 100, 200 with parent 1 and group 100, and 60 with parent 1 and group 50. Today the result is 100 and 60: the unrelated process 60 is taken in and the Gateway's own 200 is missed. With the group taken from the snapshot entry, rootGroup is 100 and the result is 100 and 200.

I considered accepting either group, the recorded or the present one. That would still take in process 60, and the recorded number may by now belong to strangers altogether. I also considered throwing when the two groups differ, but changing group is not a change of instance, and the existing error would tell the user to prepare the installation again for no reason. Using the present group also fits the documented promise of the root, its descendants and whatever shares its group. Descendants left in the old group are still found through their parent.

The guard for group 0 has to move along with the value. If the snapshot shows the root's group as 0, the comparison must stay off even when the record holds a positive number, because 0 is shared by processes from any number of outside groups. In that case ownership rests on descent alone. When the recorded and present groups agree, which is probably the usual case, the result is the same as today.

The last gap is in all(). It refuses an empty listing, but a listing with pids in it can still produce an empty result if inspect() describes none of them. The calling process is itself alive and should be among them, so an empty list means that the processes could not be read, not that none run. Passed on to owned(), it leads to the message that the instance has changed, which is misleading. I throw the same retry error that an empty or incomplete listing already gets. A list with some processes skipped stays acceptable, as before.

For callers, a sound record decodes to the same value and snapshots that hold any process come back unchanged. What they can notice is a DecodingError for a record with impossible numbers, where today they get a value. They already have to deal with that exception for missing or mistyped keys, though it still has to be checked that each reader of gateway-process.json treats Corrupted as it treats the other kinds.

Tests should pin the bounds on both sides: pid 0 and -1 refused and 1 accepted, parent and group -1 refused and 0 accepted, microseconds 1000000 refused and 999999 accepted, each refusal naming its key. A default UpdateProcess should not be alive. For owned(), the three-process snapshot above should give 100 and 200, and a variant in which the root's present group is 0 while the record says 50 should take in nobody by group. The branches in inspect() and all() depend on the live system and are hard to force, so I would leave them to review.

@@ -5,6 +5,11 @@
  * every process that can be described. owned() grows a set of pids from the root over such a
  * snapshot until nothing new joins. toJson() and decode() carry the same eight fields, with boot
  * and mark written only when non-empty.
+ *
+ * The numbers of a record are not taken on trust. decode() refuses those that no process can have,
+ * and isAlive() answers no for a pid below 1, which kill() takes for a whole set of processes. A
+ * record can also be older than the present state of its process: owned() therefore takes the
+ * root's group from the snapshot and not from the record.
  */
 #include "UpdateProcess.h"
 
@@ -29,10 +34,26 @@
 
 namespace {
 
-// Bounds the pid, parent and group values decoded from JSON, whose integers arrive as qint64.
-bool inInt32(qint64 value)
-{
-    return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+// The least number that names one process. kill() takes 0 for the caller's own group and a negative
+// number for another group or for every process.
+constexpr qint32 LeastPid = 1;
+
+// The least parent or group a process can show: 0 stands for one outside the pid namespace, and
+// for the parent of pid 1.
+constexpr qint32 LeastParentOrGroup = 0;
+
+// The microseconds part of a start time is what remains below one whole second.
+constexpr qint64 MostMicroseconds = 999'999;
+
+// The integer at `key`, which must lie between `least` and `most`, both included. Any other value
+// throws Corrupted naming the key. JSON integers arrive as qint64, so the check comes before the
+// value is narrowed to its field's type.
+qint64 integerWithin(const json::ObjectReader &reader, const QString &key, qint64 least, qint64 most)
+{
+    const qint64 value = reader.integer(key);
+    if (value < least || value > most)
+        throw json::DecodingError(json::DecodingError::Kind::Corrupted, key);
+    return value;
 }
 
 } // namespace
@@ -61,6 +82,10 @@
     const auto process = system::inspect(pid);
     if (!process)
         return std::nullopt;
+    // The kernel can show -1 as the group of a process that is being reaped while its stat line is
+    // read. Such a process counts as gone; a record of it would be one that decode() refuses.
+    if (process->parent < LeastParentOrGroup || process->group < LeastParentOrGroup)
+        return std::nullopt;
     // The mark is left empty here: inspect passes no mark.
     return UpdateProcess{process->pid, process->parent, process->group, process->started, process->microseconds,
                          executableFromBytes(QByteArray::fromStdString(process->executable)), QString::fromStdString(process->boot)};
@@ -74,6 +99,10 @@
 
 bool UpdateProcess::isAlive() const
 {
+    // A record that was never filled in has pid 0. A signal-0 probe of it would reach the caller's
+    // own group and so seem to find the process running.
+    if (pid < LeastPid)
+        return false;
     return system::processIsRunning(identity());
 }
 
@@ -100,6 +129,11 @@
         if (auto process = inspect(pid))
             processes.append(std::move(*process));
     }
+    // The caller itself runs, so a list without any process means that none could be read, not that
+    // none is there. It is refused like an empty listing; owned() would otherwise report that the
+    // instance has changed.
+    if (processes.isEmpty())
+        throw MacUpdateError(QStringLiteral("Gateway 进程列表不稳定，请重试。"));
     return processes;
 }
 
@@ -112,10 +146,16 @@
 {
     // The root must appear under the same pid and start time; a later process that reuses its pid
     // does not count.
-    const bool rootPresent = std::any_of(snapshot.cbegin(), snapshot.cend(),
-                                         [&](const UpdateProcess &p) { return p.isSameProcess(root); });
-    if (!rootPresent)
+    const auto liveRoot = std::find_if(snapshot.cbegin(), snapshot.cend(),
+                                       [&](const UpdateProcess &p) { return p.isSameProcess(root); });
+    if (liveRoot == snapshot.cend())
         throw MacUpdateError(QStringLiteral("Gateway 实例已变化，请重新准备安装。"));
+
+    // The root may have changed its group since it was recorded, for example by starting a session
+    // of its own. The recorded group is then that of whatever started it. Example: root 100 is
+    // recorded in group 50 and now leads group 100; a process of group 50 that does not descend
+    // from it is not its own, while one of group 100 is.
+    const qint32 rootGroup = liveRoot->group;
 
     QSet<qint32> owned{root.pid};
     // Repeats passes until one adds nothing, so the snapshot's order does not matter. Example:
@@ -128,7 +168,7 @@
                 continue;
             // Inside a pid namespace /proc gives 0 as the group of every process whose group
             // lies outside it: such a number names no group of the root's.
-            if (owned.contains(process.parent) || (root.group > 0 && process.group == root.group)) {
+            if (owned.contains(process.parent) || (rootGroup > 0 && process.group == rootGroup)) {
                 owned.insert(process.pid);
                 grew = true;
             }
@@ -181,26 +221,23 @@
 
 UpdateProcess UpdateProcess::decode(const json::ObjectReader &reader)
 {
-    // A value outside qint32, such as 2147483648, throws Corrupted naming the key instead of
-    // wrapping to a negative number.
-    auto int32 = [&](const QString &key) {
-        const qint64 value = reader.integer(key);
-        if (!inInt32(value))
-            throw json::DecodingError(json::DecodingError::Kind::Corrupted, key);
-        return qint32(value);
+    // A value above qint32, such as 2147483648, throws Corrupted naming the key instead of
+    // wrapping to a negative number; so does one below `least`.
+    auto int32 = [&](const QString &key, qint32 least) {
+        return qint32(integerWithin(reader, key, least, std::numeric_limits<qint32>::max()));
     };
-    auto uint64 = [&](const QString &key) {
-        const qint64 value = reader.integer(key);
-        if (value < 0)
-            throw json::DecodingError(json::DecodingError::Kind::Corrupted, key);
-        return quint64(value);
+    // The times are unsigned, so a negative value throws as well as one above `most`.
+    auto uint64 = [&](const QString &key, qint64 most) {
+        return quint64(integerWithin(reader, key, 0, most));
     };
     UpdateProcess process;
-    process.pid = int32(QStringLiteral("pid"));
-    process.parent = int32(QStringLiteral("parent"));
-    process.group = int32(QStringLiteral("group"));
-    process.started = uint64(QStringLiteral("started"));
-    process.microseconds = uint64(QStringLiteral("microseconds"));
+    // A record whose numbers no process can have is damaged: pid 0 or -1, group -7 or 1000000
+    // microseconds. Parent 0 and group 0 are sound.
+    process.pid = int32(QStringLiteral("pid"), LeastPid);
+    process.parent = int32(QStringLiteral("parent"), LeastParentOrGroup);
+    process.group = int32(QStringLiteral("group"), LeastParentOrGroup);
+    process.started = uint64(QStringLiteral("started"), std::numeric_limits<qint64>::max());
+    process.microseconds = uint64(QStringLiteral("microseconds"), MostMicroseconds);
     // executable is required, while boot and mark may be absent and become empty.
     process.executable = reader.string(QStringLiteral("executable"));
     process.boot = reader.optionalString(QStringLiteral("boot")).value_or(QString());
